The report that an import gives for each file uses fixed plural nouns, so it reads badly when a count is one. A paper with one cloze passage is reported as "1 cloze passages", one writing task as "1 writing tasks", and a guide file with a single article as "1 articles". People read these lines to confirm what went into the bank, so they should be correct English. Use the singular for a count of one in the passage, question, blank, writing task and article counts. The report text for other counts should stay exactly as it is.

PaperSummary builds its report text by joining numbers to fixed literals: " reading passages (", " questions), ", " cloze passages (", " blanks), " and " writing tasks". The line for a guide file does the same with ids.size() and " articles". None of these expressions looks at the value of the number, so the noun is plural even when the count is one. The numbers are right; only the wording is wrong.

Counts of one are ordinary input here. A paper with a single cloze passage is a plausible shape, and someone correcting one guide article would probably import a file that holds just that article. These lines go into messages, which receives one line per imported file, so a person reads them to confirm the import. A sentence such as "1 cloze passages (20 blanks)" makes that confirmation look careless.

I want one small helper in the anonymous namespace, CountText, which takes a count and a singular noun and returns the number, a space and the noun, with an "s" unless the count is exactly one. The nouns involved are "reading passage", "question", "cloze passage", "blank", "writing task" and "article", and each forms its plural with a plain "s". A second parameter for the plural would therefore only repeat the first. Writing a conditional at each place would also work, but it would repeat the same test six times and make the long return expression in PaperSummary harder to read. Spellings such as "passage(s)" would avoid the test, but they would change the text for every count, including the ones that already read well.

The dialogue and vocabulary counts stay as they are. Their text is the bare section name, as in "10 dialogue" and "20 vocabulary", and it has no plural ending that could disagree with a one. Turning them into "10 dialogue questions" would be a different wording change, and it would alter the report for ordinary papers as well. For the same reason I keep the order of the sections, the commas and the parentheses.

Take a paper with 10 dialogue entries, one reading passage with one item, 20 vocabulary entries, one cloze passage with 20 items and one writing task. Today PaperSummary returns "10 dialogue, 1 reading passages (1 questions), 20 vocabulary, 1 cloze passages (20 blanks), 1 writing tasks". With CountText it returns "10 dialogue, 1 reading passage (1 question), 20 vocabulary, 1 cloze passage (20 blanks), 1 writing task". The passage count and the item count choose their nouns independently, which is why "1 cloze passage" can stand beside "20 blanks". For a guide file, one article changes from "1 articles" to "1 article", while three articles still give "3 articles".

Zero needs a deliberate answer, because a missing section key counts as zero. English uses the plural there, so the test has to be for exactly one and not for "at most one". A paper without a reading section keeps "0 reading passages (0 questions)". The counts come from size() on a JSON array or a list and from an int sum, so a qint64 parameter accepts all of them without narrowing, and the file already uses that type for IDs.

The result of Import does not depend on any of this: the guide line is composed after InsertGuide has run, and only its wording differs. The risk is a test or script that compares the old singular text literally. The existing tests call Import with a paper file and collect messages, so I still have to check whether any of them expects a phrase such as "1 cloze passages". Comparisons against plural counts are unaffected.

A test should import a paper with one cloze passage holding several items and check for "1 cloze passage (" followed by the plural "blanks". It should also import a guide file with one article and require the line to end in "1 article", then do the same with two articles and require "2 articles". A paper that lacks a section would pin the plural for zero, provided that the document check accepts such a paper. The comment on PaperSummary should gain a singular example, and the overview at the top of the file should mention the helper.

@@ -5,6 +5,7 @@
  * rows already in the bank. Only if nothing was refused does a single transaction delete (with
  * replace) and insert every source. Source carries each accepted file between the phases, while
  * PaperSummary and ArticleIds derive the report line and the guide IDs from the parsed JSON.
+ * CountText words the counts in the report lines, so that they read "1 article" but "2 articles".
  */
 #include "BankImport.h"
 
@@ -27,10 +28,18 @@
     BankCheck::Kind kind;
 };
 
+// A count followed by its noun, which is given in the singular and takes an "s" for every count
+// but one: "1 article", "2 articles" and also "0 articles". It suits only nouns with a regular
+// plural, which all nouns of the report lines have.
+QString CountText(qint64 n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Counts the entries of each section array and, for reading and cloze, sums the lengths of each
 // passage's "items" array. A missing key counts as zero, because the absent value converts to an
 // empty array. For example, two reading passages with 5 and 4 items give "2 reading passages (9
-// questions)".
+// questions)", and one cloze passage with 20 items gives "1 cloze passage (20 blanks)". Dialogue
+// and vocabulary are section names, so they stay the same for every count.
 QString PaperSummary(const QJsonObject& doc) {
     auto count = [&](const char* key) { return doc.value(QLatin1String(key)).toArray().size(); };
     auto items = [&](const char* key) {
@@ -39,11 +48,14 @@
             n += p.toObject().value(QLatin1String("items")).toArray().size();
         return n;
     };
-    return QString::number(count("dialogue")) + QStringLiteral(" dialogue, ") + QString::number(count("reading")) +
-           QStringLiteral(" reading passages (") + QString::number(items("reading")) + QStringLiteral(" questions), ") +
-           QString::number(count("vocabulary")) + QStringLiteral(" vocabulary, ") + QString::number(count("cloze")) +
-           QStringLiteral(" cloze passages (") + QString::number(items("cloze")) + QStringLiteral(" blanks), ") +
-           QString::number(count("writing")) + QStringLiteral(" writing tasks");
+    // The passages and their items are worded separately: one passage usually has several items.
+    const QString reading = CountText(count("reading"), QStringLiteral("reading passage")) + QStringLiteral(" (") +
+                            CountText(items("reading"), QStringLiteral("question")) + QStringLiteral(")");
+    const QString cloze = CountText(count("cloze"), QStringLiteral("cloze passage")) + QStringLiteral(" (") +
+                          CountText(items("cloze"), QStringLiteral("blank")) + QStringLiteral(")");
+    return QString::number(count("dialogue")) + QStringLiteral(" dialogue, ") + reading + QStringLiteral(", ") +
+           QString::number(count("vocabulary")) + QStringLiteral(" vocabulary, ") + cloze + QStringLiteral(", ") +
+           CountText(count("writing"), QStringLiteral("writing task"));
 }
 
 // IDs come in file order, and duplicates within one file are kept, so the repeated-ID test in
@@ -176,7 +188,7 @@
                         for (qint64 id : ids)
                             db.ExecSQL(QStringLiteral("delete from tb_Guide where ID = ") + QString::number(id));
                     BankFile::InsertGuide(db, s.doc);
-                    done << s.file + QStringLiteral(": ") + QString::number(ids.size()) + QStringLiteral(" articles");
+                    done << s.file + QStringLiteral(": ") + CountText(ids.size(), QStringLiteral("article"));
                 }
             }
             db.Commit();
